When a long line fills its block and memory for the larger block ReadLine asks for is refused, the block grows by a single 1024-byte step, and every further step goes through the same refusal and another move. Reading a long line under a memory limit therefore gets slow. ReadLine should settle for a smaller block with room to spare when one can be had, with mSize and failures unchanged.

GrowForLine separates mSize, which moves by kBufferStep, from the block behind it, which may be larger. As long as the next mSize fits growth->blockSize, a step costs nothing. When it does not fit, the code asks realloc once for the size that ReadingBlockSize gives. If that request is refused, it goes straight to IncreaseBuffer(0), and growth->blockSize becomes file.mSize. The block then has no spare room, so the next step asks for the large block again, probably is refused again, and moves by one step again. A line that continues for another half megabyte repeats this about five hundred times, and each move may copy the whole line read so far.

Take a block of 1048576 usable bytes that is full, so that next is 1049600, and suppose ReadingBlockSize returns twice the block, 2097152. If the allocator refuses that size but would grant 1572864, the present code ends up with a block for 1049600 and has to move it again 1024 bytes later. With the new behaviour, the second request is for 1572864: the distance past next is 1023 steps, and half of that, in whole steps, is 511. That request succeeds, mSize still becomes 1049600, and the following 511 steps take the early return without touching the allocator.

I put the retries in a small helper, MoveLineBlock, which halves only the part of the request that lies beyond next. Halving the whole size would drop below next at once, because the request is normally about twice the block. Reducing the request by one step at a time would find a slightly larger block, but could need a thousand refused requests to get there. Halving needs at most ten in the example above. I considered remembering the refused size in LineGrowth so that later moves do not ask for it again, but a refused request copies nothing and memory may become free meanwhile, so the extra state is not worth it.

The helper stops as soon as the reduced size is no longer above next. The exact block therefore remains the job of IncreaseBuffer(0), which keeps reporting the failure when even that much cannot be had. When ReadingBlockSize returns next itself, there is a single request followed by the fallback, as today. A refused realloc leaves the old block valid, so file.mBuffer must only be replaced after a success, and mSize and growth->blockSize have to change together with it. The sizes stay within the range of BlockBytesFor's int parameter, since each retry is smaller than the first request. The comment on GrowForLine has to describe the new order of attempts.

A test should use an allocator that refuses requests above a threshold. It should check that a long line is read back whole, that mSize is what an unrestricted read gives, and that the number of successful moves stays small. A second case that refuses every growth should still return kFailed, with the failure coming from IncreaseBuffer.

@@ -59,11 +59,32 @@
   return tqindex::RoundedBufferSize(static_cast<long long>(filled) + (status.st_size - at) + 2);
 }
 
+// Moves the line's block to one that serves `size`, and sets mSize to `next`
+// (at most `size`). When that much memory cannot be had, the room past
+// `next` is halved, in whole steps, and asked for again, so that a refused
+// block does not leave the line to move at every step. Returns false, with
+// the block and mSize as they were, when no block with room past `next` can
+// be had.
+bool MoveLineBlock(TQIndexMetaDataFile& file, long long next, long long size, LineGrowth* growth) {
+  do {
+    void* block = std::realloc(file.mBuffer, tqindex::BlockBytesFor(static_cast<int>(size)));
+    if (block != nullptr) {
+      file.mBuffer = static_cast<char*>(block);
+      file.mSize = static_cast<int>(next);
+      growth->blockSize = size;
+      return true;
+    }
+    size = next + (size - next) / (2 * kBufferStep) * kBufferStep;
+  } while (size > next);
+  return false;
+}
+
 // One growth step of ReadLine: mSize grows by one step, as IncreaseBuffer(0)
 // makes it grow, but the block moves only when the new size no longer fits
-// it, and then to a block of ReadingBlockSize. When that much memory cannot
-// be had, the step is left to IncreaseBuffer(0), which tries the exact block
-// and reports its failure.
+// it, and then to a block of ReadingBlockSize, or a smaller one with room to
+// spare when that much memory cannot be had. When none can be had, the step
+// is left to IncreaseBuffer(0), which tries the exact block and reports its
+// failure.
 int GrowForLine(TQIndexMetaDataFile& file, size_t filled, LineGrowth* growth) {
   const long long next = static_cast<long long>(file.mSize) + kBufferStep;
   if (tqindex::BufferSizeFits(next) && next <= growth->blockSize) {
@@ -73,13 +94,7 @@
   if (tqindex::BufferSizeFits(next)) {
     if (growth->bound < 0) growth->bound = SizeForRestOfFile(file.mFile, filled);
     const long long size = tqindex::ReadingBlockSize(growth->blockSize, next, growth->bound);
-    void* block = std::realloc(file.mBuffer, tqindex::BlockBytesFor(static_cast<int>(size)));
-    if (block != nullptr) {
-      file.mBuffer = static_cast<char*>(block);
-      file.mSize = static_cast<int>(next);
-      growth->blockSize = size;
-      return kOk;
-    }
+    if (MoveLineBlock(file, next, size, growth)) return kOk;
   }
   if (file.IncreaseBuffer(0) != kOk) return kFailed;
   growth->blockSize = file.mSize;
